When a folder refuses new files, an export is written straight into the existing target, and a failed write is supposed to leave the old content there. Today such a failure empties the file: the user loses the old export and gets no new one. A target this user can read, up to the existing 64 MiB limit, should have its old content put back after a failure. If the disk refuses the room for longer content, the old content should stay untouched, even in a larger or unreadable target. Write-only targets must still be accepted, and reported errors should stay the same.

The in-place path exists for a folder that refuses new files while the target itself is writable. `writeInPlace` means to be careful there: it reads the old content into `old`, overwrites the target, and if anything fails it writes `old` back. The header makes the same promise to users of the class. The code does not keep that promise, and the reason lies in how two functions fit together.

`openInPlace` opens the target with `O_WRONLY`. `readAll` then calls `pread` on that descriptor, and POSIX refuses a read on a write-only descriptor with `EBADF`. That is not `EINTR`, so `readAll` takes the `n <= 0` branch, leaves its loop with `done` at 0, shrinks `out` to zero bytes and returns true. `writeInPlace` therefore believes it holds the old content when it holds an empty array.

On success nobody notices, because `old` is never used. On failure the recovery branch does the damage itself: it writes zero bytes, truncates the target to `old.size()`, which is 0, and syncs that. Take a target holding the ten bytes "old report" and new content of 3,000,000 bytes, on a disk that accepts the first 1 MiB piece and refuses the next with `ENOSPC`. The present code ends with an empty file, and even the part that was never overwritten would be gone.

Two things have to be corrected for the recovery to work at all. The descriptor must be readable, and `readAll` must not report success when it has not read everything. I want both. With only the first, any other read error or a short read would again be taken for a complete copy, and a failed write would then truncate the target to whatever had been read.

For the first, I open the target with `O_RDWR` and, if that fails, try `O_WRONLY` again. Demanding read access outright would be simpler, but a file the user may write and not read is accepted today and has to remain so. I retry on any error rather than on `EACCES` alone, because a network share may express the refusal differently, and a second attempt that also fails costs nothing. If both fail, the caller still gets `createError`, as now, and the check for a regular file still follows the open.

For the second, `readAll` returns false as soon as a read gives an error or an early end of file, so true means that every byte reported by `fstat` has been read. `Commit` probably uses the same function to fetch the new content back after a refused rename. I expect it to compare the size as well, in which case a short read ends in failure there either way.

Making the copy valid still leaves targets above `kRestoreLimit`, and those that are write-only, without any copy. Raising the limit only moves the memory cost, and a backup on disk needs a place to put it when the target's own folder has just refused a new file. The order of writing offers something better. The likeliest failure is a full disk or an exhausted quota, and on an ordinary file system that strikes mainly where the file has to grow, not where existing blocks are overwritten.

So I split the write in two. When the new content is longer than the old, the part beyond the old end is written first, at its final offset, and synced. If that fails, the file is cut back to its old size and the error is returned, with no old byte overwritten and no copy needed. Only after that do the bytes from offset 0 up to the smaller of the two sizes get overwritten, followed by the truncation to the new size and the final sync. The early `fsync` matters because some file systems report a lack of space only when delayed data is flushed.

With the same example, the new code writes 2,999,990 bytes starting at offset 10. The first piece of 1,048,576 bytes succeeds and the second, at offset 1,048,586, is refused. The file is truncated to 10 bytes and synced, it reads "old report" again, and the caller receives `ENOSPC` exactly as before.

The shrinking case uses the other half. If the new content is the three bytes "new" and the final `fsync` fails with `EIO`, there is nothing to grow: three bytes have been overwritten and the file has been cut to 3. The present code leaves 0 bytes. The new code has a real copy, so it sets the length back to 10, writes all ten bytes and syncs. I set the length before writing the copy back because, after a grown write, this frees the added space, which helps on file systems that allocate new blocks even for overwritten ones.

Some limits remain, and the comment on `kRestoreLimit` has to state them. If overwriting fails in a target that is larger than 64 MiB or unreadable, the file is left with mixed content. I deliberately do not truncate it, since that would only destroy more. The restore is also a best effort: if the disk refuses that too, the first error is still the one reported. And a power cut during an in-place write can still leave a mixture, as it can with any overwrite; the new order neither cures nor claims to cure that.

Writing at an offset needs a loop that `FsWriteAll` does not offer, because it always starts at offset 0. `Write` already contains exactly this loop, with 1 MiB pieces, the `EINTR` retry and `EIO` for a write of zero bytes. I move it into a helper that returns the error number and let `Write` and the growing step share it. `Write` still adds to `m_size` only once everything has been accepted. Since `std::min` now serves more than one function, I also include `<algorithm>` directly.

Callers see no change in the interface. The exporters and the command-line tool turn the error number into text through `SystemReason`, and the numbers come from the same failing calls. One added cost is a second `fsync` when an in-place target grows, which is small beside a possibly lost export. All writes, truncations and syncs still go through `Fs()`, so a test that replaces the seam sees them.

A test can use that seam to refuse the temporary file with `EACCES` and then fail chosen operations. It should pin down that a refused second piece of longer content leaves the old bytes and length, that a failed final `fsync` on shorter content restores the old bytes, and that a failure while overwriting does the same. It should also cover a write-only target that is still replaced successfully, and one whose growth fails and which keeps its content. Run as root, the permission cases prove nothing, so the read-write open is better refused through the seam as well.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 
 namespace {
 // Old content up to this size is kept in memory while a file is written in place, so a
-// failed write can put it back; a larger target is written without that net.
+// failed write can put it back. A larger target, or one that cannot be read, keeps its
+// old content only when the failure comes while the file is made longer; a failure after
+// that leaves it with mixed content.
 constexpr qint64 kRestoreLimit = qint64(64) << 20;
 
 bool isRegular(int fd)
@@ -22,8 +25,8 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The whole content of `fd` from offset 0, at most `limit` bytes; false when larger or
-// unreadable.
+// The whole content of `fd` from offset 0, at most `limit` bytes; false when larger,
+// unreadable or cut short while it is read (`out` is then of no use).
 bool readAll(int fd, qint64 limit, QByteArray& out)
 {
     struct stat st {};
@@ -36,11 +39,65 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
-    out.resize(qsizetype(done));
-    return true;
+    return true;
+}
+
+// Writes all of `data` at `offset` of `fd` in pieces of at most 1 MiB. Returns 0 or the
+// error number.
+int writeAt(int fd, const char* data, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = std::min<qint64>(size - done, qint64(1) << 20);
+        const ssize_t w = Fs().pwrite(fd, data + done, size_t(n), off_t(offset + done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return w < 0 && errno != 0 ? errno : EIO;
+        done += w;
+    }
+    return 0;
+}
+
+// Writes the part of `data` beyond the old end of the file and syncs it, so that a full
+// disk shows before any old byte is overwritten. On failure the file is cut back to
+// `oldSize`. Returns 0 or the error number.
+int growInPlace(int fd, const QByteArray& data, qint64 oldSize)
+{
+    if (data.size() <= oldSize)
+        return 0;
+    int err = writeAt(fd, data.constData() + oldSize, data.size() - oldSize, oldSize);
+    if (err == 0 && Fs().fsync(fd) != 0)
+        err = errno;
+    if (err != 0) {
+        Fs().ftruncate(fd, off_t(oldSize));
+        Fs().fsync(fd);
+    }
+    return err;
+}
+
+// Overwrites the first `head` bytes with those of `data`, gives the file the length of
+// `data` and syncs it. Returns 0 or the error number.
+int overwriteInPlace(int fd, const QByteArray& data, qint64 head)
+{
+    int err = FsWriteAll(fd, data.constData(), head);
+    if (err == 0 && Fs().ftruncate(fd, off_t(data.size())) != 0)
+        err = errno;
+    if (err == 0 && Fs().fsync(fd) != 0)
+        err = errno;
+    return err;
+}
+
+// Puts the old content back as well as the disk allows. The length comes first: it frees
+// what the failed write added, which the old bytes may need.
+void restoreInPlace(int fd, const QByteArray& old)
+{
+    Fs().ftruncate(fd, off_t(old.size()));
+    FsWriteAll(fd, old.constData(), old.size());
+    Fs().fsync(fd);
 }
 
 // Errors of create or rename after which writing the existing target in place may work.
@@ -135,8 +192,13 @@
 
 bool TSafeFile::openInPlace(int createError)
 {
-    const int fd
-        = Fs().open(QFile::encodeName(m_target).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
+    const QByteArray target = QFile::encodeName(m_target);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Readable as well where possible, since the old content is read before it is
+    // overwritten; a target that this user may only write is still accepted.
+    int fd = Fs().open(target.constData(), O_RDWR | flags, 0);
+    if (fd < 0)
+        fd = Fs().open(target.constData(), O_WRONLY | flags, 0);
     if (fd < 0)
         return fail(createError);
     if (!isRegular(fd)) {
@@ -156,35 +218,32 @@
         m_pending.append(data, qsizetype(size));
         return true;
     }
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = std::min<qint64>(size - done, qint64(1) << 20);
-        const ssize_t w = Fs().pwrite(m_fd, data + done, size_t(n), off_t(m_size + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return fail(w == 0 ? EIO : errno);
-        done += w;
-    }
+    if (const int err = writeAt(m_fd, data, size, m_size))
+        return fail(err);
     m_size += size;
     return true;
 }
 
 bool TSafeFile::writeInPlace(const QByteArray& data)
 {
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0)
+        return fail(errno);
+    const qint64 oldSize = st.st_size;
     QByteArray old;
-    const bool restorable = readAll(m_fd, kRestoreLimit, old);
-    int err = FsWriteAll(m_fd, data.constData(), data.size());
-    if (err == 0 && Fs().ftruncate(m_fd, off_t(data.size())) != 0)
-        err = errno;
-    if (err == 0 && Fs().fsync(m_fd) != 0)
-        err = errno;
-    if (err != 0 && restorable) {
-        FsWriteAll(m_fd, old.constData(), old.size());
-        Fs().ftruncate(m_fd, off_t(old.size()));
-        Fs().fsync(m_fd);
-    }
-    return err == 0 || fail(err);
+    const bool restorable = readAll(m_fd, kRestoreLimit, old) && old.size() == oldSize;
+
+    // The room for longer content is claimed first; a refusal there costs no old byte.
+    if (const int err = growInPlace(m_fd, data, oldSize))
+        return fail(err);
+
+    // From here on old bytes are overwritten, and only the copy can bring them back.
+    const int err = overwriteInPlace(m_fd, data, std::min<qint64>(oldSize, data.size()));
+    if (err == 0)
+        return true;
+    if (restorable)
+        restoreInPlace(m_fd, old);
+    return fail(err);
 }
 
 bool TSafeFile::Commit(bool syncFolder)
